In the GPU resources tests, every case of CopiesGoWithTheirCpuSide builds and returns its own nested callback to let the CPU side go, and each repeats destroying the object. The table is hard to read, and a new case has to copy the release order correctly. Cases should state just what they draw, with the release done the same way for all three and every check kept.

The draw member of Case is a std::function that returns another std::function, and the loop calls the inner one as release. All three inner callbacks begin with DestroyImmediate(go). The texture and render texture cases then reset a captured shared_ptr, which is why their lambdas have to be mutable. The mesh case has nothing further to drop. So the table spells out one release procedure three times, wrapped in two levels of callable, and what really differs between the cases, the thing that is drawn, is hard to pick out.

The cases differ in data, not in behaviour: each has an object and, in two of them, a texture of some kind that must outlive the draw. I therefore let draw return a small local struct, Shown, with the GameObject pointer and an owning pointer, and let the loop do the release. A helper that builds the release callback would remove some of the repetition, but it would keep the function that returns a function. The owning pointer is a shared_ptr<void>, because one case owns a Texture and another a RenderTexture. A shared_ptr converted to shared_ptr<void> keeps the original deleter, so the right destructor still runs, and the test needs neither a variant nor a second member.

Ownership is the point to get right, since these checks depend on the CPU side really going. In the first case today, the local texture pointer and the captured copy share one Texture. Once draw returns, only the closure owns it, and texture.reset() inside release destroys it. With the struct, the local pointer and shown.texture share it in the same way, shown.texture is the sole owner after the return, and shown.texture.reset() destroys it at the same point in the loop. The render texture case follows the same path with paint, and it still clears paint before the quad is made.

The mesh case passes nullptr to AddQuad and returns a null owner. Today its callback only destroys the object; under the new loop the object is destroyed and the reset of an empty shared_ptr does nothing. The quad's mesh is handed straight to AddQuad, so the test keeps no pointer to it, and the mesh still goes with its object. The order matters too: the object is destroyed before its texture is dropped, because its material holds only a raw pointer to that texture. That order now stands in a single place, with a comment giving the reason.

No new test is needed, as this is the test itself. The EXPECT_GT still sits between drawing and release, so a case that uploads nothing still fails, and Render(2) still follows the release before the resources are read again. The case names passed to SCOPED_TRACE stay as they are, so a failure is reported under the same name. A further case that shows one object with at most one owned texture needs only its drawing code and a Shown value.

@@ -77,47 +77,41 @@
 // Each case draws something, then lets its CPU side go; one frame later the renderer holds
 // what it held before the case began.
 TEST_P(GpuResourcesTest, CopiesGoWithTheirCpuSide) {
+  struct Shown {
+    GameObject* object;
+    std::shared_ptr<void> texture;  // the texture or render texture it shows; null: none
+  };
   struct Case {
     const char* name;
-    // Draws; returns what lets the CPU side go.
-    std::function<std::function<void()>()> draw;
+    std::function<Shown()> draw;
   };
   const Case cases[] = {
       {"a texture destroyed with its object",
        [&] {
          std::shared_ptr<Texture> texture = Solid("t", Color(1, 0, 0));
-         GameObject* go = AddQuad(Quad(), texture.get());
-         return std::function<void()>([go, texture]() mutable {
-           DestroyImmediate(go);
-           texture.reset();
-         });
+         return Shown{AddQuad(Quad(), texture.get()), texture};
        }},
       {"a mesh whose last owner is destroyed",
-       [&] {
-         GameObject* go = AddQuad(Quad(), nullptr);
-         return std::function<void()>([go] { DestroyImmediate(go); });
-       }},
+       [&] { return Shown{AddQuad(Quad(), nullptr), nullptr}; }},
       {"a render texture shown by a material",
        [&] {
          std::shared_ptr<RenderTexture> paint = std::make_shared<RenderTexture>("paint", 8, 8);
          Graphics::Clear(*paint, Color(1, 1, 1));
-         GameObject* go = AddQuad(Quad(), &paint->cpu);
-         return std::function<void()>([go, paint]() mutable {
-           DestroyImmediate(go);
-           paint.reset();
-         });
+         return Shown{AddQuad(Quad(), &paint->cpu), paint};
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Render();
     const GlRenderer::Resources before = renderer.resources();
-    std::function<void()> release = c.draw();
+    Shown shown = c.draw();
     Render();
     const GlRenderer::Resources drawn = renderer.resources();
     EXPECT_GT(drawn.textures + drawn.meshes + drawn.renderTargets,
               before.textures + before.meshes + before.renderTargets);
-    release();
+    // The object first: its material points at the texture without owning it.
+    DestroyImmediate(shown.object);
+    shown.texture.reset();
     Render(2);
     const GlRenderer::Resources after = renderer.resources();
     EXPECT_EQ(after.textures, before.textures);
